The route tests say little about the line a route takes between its waypoints. Halfway along a segment, only zones, limits and the length of the heading are checked, and the closing segment of a loop has just its speed limit checked. AI drivers steer by that line, so a wrong neighbour at a corner or a jump where a loop closes could go unnoticed. Please cover the shape and heading of the curve, the seam of a loop, uneven segment lengths, straight routes, and the nearest-sample search on a loop. Existing checks must stay.

The tests for querying a route at and between waypoints are strong at the waypoints and weak everywhere else. At distances 0, 10, 20 and 30 of the looped square they compare the position with the waypoint itself. At distance 5 they compare the two zones and the speed limit, and they check that Direction has length 1. At distance 35, which is on the closing segment, they compare only SpeedLimit with 25. No position between two waypoints is stated in that test.

This matters because the points between waypoints are what a driver mostly uses. PositioningAIControl keeps a progress point on the route, and the race and drift drivers steer towards points beyond it. If the curve used a wrong neighbouring waypoint for its tangent, it would still pass through every waypoint and the zones would still blend correctly, so those checks would stay green while cars took a different line.

The looped square makes a good reference because the expected shape can be worked out by hand. A uniform Catmull-Rom curve at the middle of a segment lies at nine sixteenths of each inner point minus one sixteenth of each outer point. For the first side the inner points are (0, 0, 0) and (0, 0, 10), and the outer points are (10, 0, 0) and (10, 0, 10). The x coordinate is therefore -20/16, which is -1.25, and z is 5.

Take distance 5 as the first example. The present checks there expect zones of 2 and 3, a limit of 15 and a heading of unit length, and they say nothing about the place. The new row for distance 5 keeps those three values and adds the position (-1.25, 0, 5) and the heading (0, 0, 1). If the outer point before the first waypoint were taken as the first waypoint itself instead of the last one, x would be -0.625. Today that passes, and with the new row it fails.

Distance 35 is the second example. Today only the limit of 25 is compared, which depends on the last and the first waypoint. The new row also expects the left zone to be 1, the right zone to be 1.5, the position to be (5, 0, -1.25) and the heading to be (-1, 0, 0). The end point of this segment and the outer point after it are found around the seam, so this is the row most likely to catch an indexing mistake. I put all four sides in one table, because the arithmetic is the same for each side.

The heading needs a looser tolerance than the position. AIPath derives it from query points DirectionProbe apart, which is 0.1 m, so it is a chord and not an exact tangent. Between distance 5 and 5.1 the curve moves about 0.125 m along the side and about 0.0005 m across it, so the error is about 0.004. A tolerance of 0.02 leaves room for that and still rejects a heading that is visibly turned. The comparison with an axis also includes what the old magnitude check was for, but I keep that check with its tight tolerance.

I considered recomputing the curve inside the test and comparing many distances with it. That would copy the formula into the test, and a shared misunderstanding would then pass on both sides. Stated values for the square, together with mathematical properties of the curve, are independent of how the route code is written.

CatmullRom is a public static function, so its properties can be checked without a scene. It has to return the second point at 0 and the third point at 1. It also reproduces a parabola through evenly spaced points, which holds for the uniform form but not for another tension. Finally, walking the four points backwards with 1 - i must give the same place. If a route test fails while this one passes, the fault probably lies in the choice of points and not in the formula.

The seam gets its own check in the test that already compares distances 40 and 80 with the start. Those comparisons land on the seam itself, where wrapping gives equal results almost by construction. Distances 39.99 and 40.01 lie on two different segments. Their positions should be about 0.01 m apart in x and in z, so 0.02 is enough, and their headings should agree within 0.1, since the curve turns slightly over the probe length.

All sides of the square are 10 m long and lie in one plane, so a length that ignores height would still be right there. A triangle with sides of 5, 12 and 13 m solves this with exact numbers. Its second side runs straight up, the open route measures 17 m and the loop measures 30 m. Queries at 0, 5 and 17 must land on the waypoints in both forms, which also shows that segments of unequal length are found correctly.

A straight open route is the opposite case. Three waypoints in a line must give a route that stays on the line and always heads forward before its end, whatever the code does about the missing neighbours at either end. I compare x and y with 0 and leave z free, because the exact spacing along the line near the ends depends on those neighbours and I do not want to fix a value I have only inferred.

The speed limit test queries only distance 5, between the waypoints clamped to 150 and 0. One more query at 15 covers the other side of the waypoint that was raised from -5 to 0, where the mean with 80 is 40. Had the negative value been blended in, the result would be 37.5.

The nearest-sample search is tested only on an open route, with a fixed foot and a tolerance of 0.35. I add a direct statement of what the search promises: walk the route at SampleStep and require that no sample is nearer to the car than the one returned. A margin of 0.001 absorbs rounding. The walk stops before Length, so it does not assume whether the search includes the very end. The same check serves the existing open cases.

On the loop, cars stand outside the middle of each side, so the nearest distances are 5, 15, 25 and 35. For the car at (5, 0, -4), the curve passes 2.75 m away at distance 35, while the nearest corners are about 6.4 m away. A search that ended at the last waypoint would therefore return a clearly wrong place. I accept one SampleStep of difference in the returned distance. Nothing in the program itself has to change for these checks, and I extend the opening comment so that it names what the tests now cover.

@@ -1,4 +1,5 @@
-// Routes: lengths, wrap-around, the ends of open routes, interpolated zones and limits, the registry.
+// Routes: lengths, the curve between waypoints, wrap-around, the ends of open routes, interpolated zones
+// and limits, the nearest-sample search, the registry.
 #include "game/Scripts/GamePlay/AI/AIPath/AIPath.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -50,6 +51,16 @@
 const std::vector<Waypoint> Square = {
     {{0, 0, 0}, 1, 2, 10}, {{0, 0, 10}, 3, 4, 20}, {{10, 0, 10}, 1, 1, 30}, {{10, 0, 0}, 1, 1, 40}};
 
+// No sample of the route, at the spacing of the search, is nearer to the car than the one it found.
+void ExpectNearestSample(AIPath& path, Vector3 car, float found) {
+    EXPECT_GE(found, 0.0f);
+    EXPECT_LE(found, path.Length());
+    const float best = Vector3::Distance(path.GetRoutePoint(found).Position, car);
+    for (float d = 0.0f; d < path.Length(); d += PositioningAIControl::SampleStep)
+        EXPECT_LE(best, Vector3::Distance(path.GetRoutePoint(d).Position, car) + 1e-3f)
+            << "the sample at distance " << d << " is nearer";
+}
+
 } // namespace
 
 TEST(AIPath, LoopedAndOpenRoutesOfTheSameSquare) {
@@ -61,6 +72,12 @@
     ExpectNear(looped->GetRoutePoint(40.0f).Position, {0, 0, 0});
     ExpectNear(looped->GetRoutePoint(80.0f).Direction, looped->GetRoutePoint(0.0f).Direction);
 
+    // Nothing jumps where the loop closes: place and heading carry over into the first segment.
+    RoutePoint before = looped->GetRoutePoint(39.99f);
+    RoutePoint after = looped->GetRoutePoint(40.01f);
+    ExpectNear(before.Position, after.Position, 0.02f);
+    ExpectNear(before.Direction, after.Direction, 0.1f);
+
     AIPath* open = world.Make(Square, false);
     EXPECT_FLOAT_EQ(open->Length(), 30.0f) << "an open route ends at its last waypoint";
     for (float beyond : {30.0f, 31.0f, 500.0f}) {
@@ -70,6 +87,20 @@
     }
     EXPECT_GT(open->GetRoutePoint(29.5f).Direction.sqrMagnitude(), 0.5f)
         << "just before the end it still points";
+}
+
+TEST(AIPath, LengthsAddUpUnevenSegmentsInAllThreeAxes) {
+    RouteWorld world;
+    // Segments of 5 m, 12 m (straight up) and, on the loop, 13 m back to the start.
+    const std::vector<Waypoint> triangle = {{{0, 0, 0}}, {{3, 0, 4}}, {{3, 12, 4}}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "looped" : "open");
+        AIPath* path = world.Make(triangle, closed);
+        EXPECT_FLOAT_EQ(path->Length(), closed ? 30.0f : 17.0f);
+        ExpectNear(path->GetRoutePoint(0.0f).Position, triangle[0].at);
+        ExpectNear(path->GetRoutePoint(5.0f).Position, triangle[1].at);
+        ExpectNear(path->GetRoutePoint(17.0f).Position, triangle[2].at);
+    }
 }
 
 TEST(AIPath, QueriesAtAndBetweenWaypoints) {
@@ -89,14 +120,55 @@
         EXPECT_EQ(path->P1n, c.p1) << "segment that starts at distance " << c.dist;
         EXPECT_FLOAT_EQ(path->I, 0.0f);
     }
-    // Halfway along the first segment the zones and the limit are the means of its two waypoints'.
-    RoutePoint half = path->GetRoutePoint(5.0f);
-    EXPECT_FLOAT_EQ(half.OvertakeZoneLeft, 2.0f);
-    EXPECT_FLOAT_EQ(half.OvertakeZoneRight, 3.0f);
-    EXPECT_FLOAT_EQ(half.SpeedLimit, 15.0f);
-    // The closing segment blends the last waypoint into the first.
-    EXPECT_FLOAT_EQ(path->GetRoutePoint(35.0f).SpeedLimit, 25.0f);
-    EXPECT_NEAR(half.Direction.magnitude(), 1.0f, 1e-4f);
+    // Halfway along a segment the zones and the limit are the means of its two waypoints', and the curve
+    // runs parallel to the side of the square, 1.25 m outside it.
+    struct Half {
+        float dist;
+        Vector3 position, direction;
+        float left, right, limit;
+    };
+    const Half halves[] = {
+        {5.0f, {-1.25f, 0, 5}, {0, 0, 1}, 2.0f, 3.0f, 15.0f},
+        {15.0f, {5, 0, 11.25f}, {1, 0, 0}, 2.0f, 2.5f, 25.0f},
+        {25.0f, {11.25f, 0, 5}, {0, 0, -1}, 1.0f, 1.0f, 35.0f},
+        // The closing segment blends the last waypoint into the first.
+        {35.0f, {5, 0, -1.25f}, {-1, 0, 0}, 1.0f, 1.5f, 25.0f}};
+    for (const Half& h : halves) {
+        SCOPED_TRACE(::testing::Message() << "at distance " << h.dist);
+        RoutePoint half = path->GetRoutePoint(h.dist);
+        ExpectNear(half.Position, h.position);
+        // The heading is measured over a short probe, so it is a little off the exact tangent.
+        ExpectNear(half.Direction, h.direction, 0.02f);
+        EXPECT_NEAR(half.Direction.magnitude(), 1.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(half.OvertakeZoneLeft, h.left);
+        EXPECT_FLOAT_EQ(half.OvertakeZoneRight, h.right);
+        EXPECT_FLOAT_EQ(half.SpeedLimit, h.limit);
+    }
+}
+
+TEST(AIPath, CatmullRomPassesItsInnerPointsAndFollowsParabolas) {
+    const Vector3 p0{-4, 1, 2}, p1{0, 0, 0}, p2{3, 2, 10}, p3{8, -1, 12};
+    ExpectNear(AIPath::CatmullRom(p0, p1, p2, p3, 0.0f), p1);
+    ExpectNear(AIPath::CatmullRom(p0, p1, p2, p3, 1.0f), p2);
+    // The uniform curve reproduces a parabola through evenly spaced points.
+    auto parabola = [](float t) { return Vector3(2.0f * t, t * t, 3.0f - t); };
+    for (float i : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        ExpectNear(AIPath::CatmullRom(parabola(-1.0f), parabola(0.0f), parabola(1.0f), parabola(2.0f), i),
+                   parabola(i));
+        // The same points walked backwards give the same curve.
+        ExpectNear(AIPath::CatmullRom(p3, p2, p1, p0, 1.0f - i), AIPath::CatmullRom(p0, p1, p2, p3, i));
+    }
+}
+
+TEST(AIPath, WaypointsInALineGiveAStraightRoute) {
+    RouteWorld world;
+    AIPath* path = world.Make({{{0, 0, 0}}, {{0, 0, 10}}, {{0, 0, 20}}}, false);
+    for (float d = 0.0f; d < 20.0f; d += 2.5f) {
+        RoutePoint p = path->GetRoutePoint(d);
+        EXPECT_NEAR(p.Position.x, 0.0f, 1e-4f) << "at distance " << d;
+        EXPECT_NEAR(p.Position.y, 0.0f, 1e-4f) << "at distance " << d;
+        ExpectNear(p.Direction, Vector3::forward());
+    }
 }
 
 TEST(AIPath, SpeedLimitsAreClampedOnLoad) {
@@ -107,6 +179,7 @@
     EXPECT_FLOAT_EQ(path->Waypoints[1].SpeedLimit, 0.0f);
     EXPECT_FLOAT_EQ(path->Waypoints[2].SpeedLimit, 80.0f);
     EXPECT_FLOAT_EQ(path->GetRoutePoint(5.0f).SpeedLimit, 75.0f);
+    EXPECT_FLOAT_EQ(path->GetRoutePoint(15.0f).SpeedLimit, 40.0f);
 }
 
 TEST(AIPath, TheFirstRouteRegisteredIsTheDefaultUntilItIsGone) {
@@ -142,6 +215,24 @@
     for (const Case& c : cases) {
         float d = PositioningAIControl::NearestSampleDistance(*path, c.car);
         ExpectNear(path->GetRoutePoint(d).Position, c.foot, 0.35f);
+        ExpectNearestSample(*path, c.car, d);
+    }
+}
+
+TEST(AIPath, NearestSampleSearchCoversTheWholeLoop) {
+    RouteWorld world;
+    AIPath* path = world.Make(Square, true);
+    struct Case {
+        Vector3 car;
+        float dist; // where the route passes nearest to the car
+    };
+    // Outside the middle of each side; the last car stands beside the segment that closes the loop.
+    const Case cases[] = {
+        {{-4, 0, 5}, 5.0f}, {{5, 0, 14}, 15.0f}, {{14, 0, 5}, 25.0f}, {{5, 0, -4}, 35.0f}};
+    for (const Case& c : cases) {
+        float d = PositioningAIControl::NearestSampleDistance(*path, c.car);
+        EXPECT_NEAR(d, c.dist, PositioningAIControl::SampleStep);
+        ExpectNearestSample(*path, c.car, d);
     }
 }
 
